`rh-cli backup` ends with one summary line: how many tables the copy has and how many rows in total. An administrator who wants to know how many rows a particular table has in the copy, or which table grew between two backups, has to open the file with another tool, although the backup has already counted each table. Add a `--tables` option that, after a finished copy, also lists every table with its own row count, in a readable layout and in name order so that two lists can be compared. Describe it in the command's help. Without the option the output stays as it is.

After a finished copy, the command prints the path and then one sentence built from `r.tables.size()` and `r.totalRows()`. That sentence says the copy is sound, but it reduces everything the backup learned to two numbers. `SqliteBackup::Result` carries a `std::vector<TableCount>`, in which each entry has a table name and its number of rows, already checked against the source. The command uses that vector only for its size and its total, so the detail is available at the point of printing and is simply dropped.

The loss matters because totals hide movement. If one table loses 500 rows and another gains 500 between two backups, the sentence shows the same numbers both times. The only ways to find out are to open the copy with a SQLite client or to count rows in the live database, which may have changed since the copy was taken. The counts in the result belong to the copy itself, so they are the right ones to show.

I make the list optional instead of always printing it. The command is meant to be run by an administrator, perhaps from cron, and a long list in every run would bury the sentence that matters. It could also disturb a script that reads today's output. A flag built with `flagOption` fits beside `--force`, and `in.flag` reads it in the same way. I call it `--tables` because the existing option name is an English word while its help text is Portuguese.

The list comes from `r.tables`, not from new queries on the copy. The header of `SqliteBackup` says that this class runs every statement of the backup, so opening the database here would break that division. It could also produce numbers that nobody has compared with the source. A small helper, `printTables`, does the formatting, and `run` keeps only the decision to call it.

The order needs care. Nothing in the `Result` declaration promises an order for the vector, and a list meant for comparison is not much use if its lines can move. The helper therefore takes the vector by value and sorts its own copy by name, which also leaves the `const` result alone. The comparison ignores letter case, because a reader expects `cargos` before `Funcionarios`, whereas a plain comparison puts the capital letter first. I use `std::stable_sort`, so names that differ only in case keep the order in which the backup gives them.

For layout, the names are padded on the right and the counts on the left, so the digits line up. Both widths start at the size of their column titles and grow to the longest value, which means that a long table name is never cut. The counts use the same Brazilian `QLocale` as the total, so a number is written the same way in the sentence and in the list. The comment above that locale speaks only of the total row count, so its wording has to cover the counts in general.

Take a copy with `Funcionarios` at 1234 rows and `cargos` at 12. The present lines end with a sentence that says 2 tabelas and 1.246 linhas, and neither name appears anywhere. With `--tables` the same sentence comes first, followed by a title line with `Tabela` and `Linhas`, then `cargos` with `12`, then `Funcionarios` with `1.234`. The name column is 12 characters wide plus a gap of 2, and the count column is 6 wide because the title `Linhas` is longer than `1.234`. Without the flag, the run still ends after the sentence.

A database with no tables is the one odd case for a finished copy. The sentence already says 0 tabelas, so a title line with nothing under it would only look like a fault. The helper returns early when the vector is empty, and the output is then the same with or without the flag. A table with no rows is different: it is listed with `0`, because an unexpectedly empty table is precisely what an administrator may be looking for.

The call sits after the summary and just before `return 0`, so the list belongs to a successful run and does not alter its exit status. Printing goes through `out()`, like the summary, so the list follows the sentence on the same stream. The option's one-line help and the command's details both need to mention the list, and the details also say that the counts are already checked, so that nobody thinks a second check is needed. The comment at the top, which describes what a finished copy prints, has to mention it as well.

A test should back up a small database whose tables are created out of name order and in mixed case, pass `--tables`, and pin the order, the individual counts and the alignment. One table should have more than 999 rows so that the grouping dot is exercised, and one should be empty so that its `0` line is pinned. A second run without the flag should confirm that the sentence is the last line printed. A copy of a database without tables should print no title line even when the flag is given.

@@ -3,7 +3,8 @@
  * needs no RH login. It reads the configuration, refuses a server database with exit 2, and
  * resolves the SQLite file path. SqliteBackup then copies the file, checks the copy and reports
  * its status. Each status maps to an exit code and a message, and a finished copy prints its path
- * with its table and row counts.
+ * with its table and row counts. With --tables it then lists each table of the copy with its own
+ * row count, in name order.
  */
 #include "cli/command.h"
 #include "core/config.h"
@@ -16,12 +17,51 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+#include <vector>
+
 namespace rh::cli {
 
 namespace {
 
 // A database on a server is copied by the server's own tools.
 constexpr int kServerDatabase = 2;
+
+// The blanks before each line of the --tables list and between its two columns.
+constexpr int kListIndent = 2;
+constexpr int kColumnGap = 2;
+
+// Prints the --tables list: a title line, then one line per table with its name and row count,
+// the counts aligned to the right. The tables are sorted by name, whatever order the backup
+// gives them in, so that the lists of two copies can be compared line by line.
+void printTables(std::vector<SqliteBackup::TableCount> tables, const QLocale& locale)
+{
+    // The summary already says that there are 0 tables; a title alone would add nothing.
+    if (tables.empty())
+        return;
+    std::stable_sort(tables.begin(), tables.end(),
+                     [](const SqliteBackup::TableCount& a, const SqliteBackup::TableCount& b) {
+                         return a.table.compare(b.table, Qt::CaseInsensitive) < 0;
+                     });
+
+    const QString nameTitle = QStringLiteral("Tabela");
+    const QString rowsTitle = QStringLiteral("Linhas");
+    // Each column is as wide as its longest text, the title included.
+    int nameWidth = int(nameTitle.size());
+    int rowsWidth = int(rowsTitle.size());
+    for (const SqliteBackup::TableCount& t : tables) {
+        nameWidth = std::max(nameWidth, int(t.table.size()));
+        rowsWidth = std::max(rowsWidth, int(locale.toString(t.rows).size()));
+    }
+
+    const auto printLine = [&](const QString& name, const QString& rows) {
+        out() << QString(kListIndent, QLatin1Char(' ')) << name.leftJustified(nameWidth + kColumnGap)
+              << rows.rightJustified(rowsWidth) << Qt::endl;
+    };
+    printLine(nameTitle, rowsTitle);
+    for (const SqliteBackup::TableCount& t : tables)
+        printLine(t.table, locale.toString(t.rows));
+}
 
 int run(Invocation& in)
 {
@@ -60,7 +100,7 @@
         err() << r.message << Qt::endl;
         return 1;
     }
-    // The Brazilian locale groups the total row count with dots: 1234567 prints as "1.234.567".
+    // The Brazilian locale groups the row counts with dots: 1234567 prints as "1.234.567".
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
     out() << QStringLiteral("Cópia de segurança gravada: %1").arg(QDir::toNativeSeparators(QFileInfo(in.argument(0)).absoluteFilePath()))
           << Qt::endl
@@ -68,6 +108,8 @@
                  .arg(r.tables.size())
                  .arg(br.toString(r.totalRows()), QDir::toNativeSeparators(source))
           << Qt::endl;
+    if (in.flag(QStringLiteral("--tables")))
+        printTables(r.tables, br);
     return 0;
 }
 
@@ -76,12 +118,15 @@
 const CommandRegistration reg({
     .words = {QStringLiteral("backup")},
     .summary = QStringLiteral("grava uma cópia de segurança do banco SQLite configurado, com os usuários trabalhando"),
-    .options = {flagOption(QStringLiteral("--force"), QStringLiteral("substitui um arquivo DESTINO que já existe"))},
+    .options = {flagOption(QStringLiteral("--force"), QStringLiteral("substitui um arquivo DESTINO que já existe")),
+                flagOption(QStringLiteral("--tables"), QStringLiteral("lista o número de linhas de cada tabela da cópia"))},
     .arguments = {QStringLiteral("DESTINO")},
     .details = QStringLiteral(
         "Usa a cópia online do SQLite (nunca uma cópia simples do arquivo): a cópia tem o banco como estava\n"
         "num instante, com tudo o que foi gravado até ali. Ela é gravada com um nome temporário ao lado de\n"
         "DESTINO, verificada (integrity_check e o número de linhas de cada tabela) e só então renomeada.\n"
+        "Com --tables, o resumo é seguido da lista das tabelas da cópia, em ordem de nome, cada uma com o\n"
+        "seu número de linhas (as contagens já verificadas).\n"
         "Saída 0: cópia gravada e verificada; 1: falha (DESTINO fica como estava); 2: recusado (DESTINO\n"
         "existe sem --force, ou o banco é PostgreSQL: use as ferramentas do servidor, como pg_dump)."),
     .login = false,
